When a plot of the result list finds a scale, marker size or dot size that it does not accept, it puts its own default in place, and the form silently keeps that default. Someone who wonders why a report came out at another scale than the one set has nothing to go on. Please have such a replacement reported on standard error, naming the plot, the preview or printed report, the setting and both values. Drawing and stored values must stay as they are.

`DiffPlot` and `StrengthPlot` copy the form's settings into a `DiffVars` or `StrengthVars`, call the shared plot routine, and copy the fields back through their reference parameters. The plot routines are documented to correct values they cannot use. A difference scale below 1 becomes 5 and a marker size of 0 becomes 120. On the list and paper surfaces, a strength scale below 10 becomes 20 and a dot size of 0 becomes 50. The copy back then overwrites the caller's value, so the only trace of the bad setting is gone as soon as the plot returns.

These two helpers are the right place to report it, because for a moment they hold both values: the reference parameter still has what the form asked for, and `v` has what the plot used. I compare them right after the plot call and before the assignments. Checking the limits up front would mean repeating the plot module's thresholds and defaults here, and the report would become wrong if those ever changed. Comparing before with after needs no knowledge of the limits, and it cannot report a replacement that did not happen.

Take a difference frame drawn on the preview with scale 0 and marker size 120. Today `scale` comes back as 5 and nothing is said. With the change `scale` still comes back as 5, and standard error gets "NELIST: difference plot on the preview replaced scale 0 by 5". The marker size is unchanged, so it produces no line. Likewise, a strength plot on the printed report with scale 5 and dot size 0 still ends with 20 and 50, but now writes two lines, one for each setting.

Repetition is the main thing to watch, since the report draws the difference plot once per sample. The existing copy back takes care of it: after the first replacement the form holds the accepted value, so later calls, including those for the other surface, find nothing to report. I therefore need no "already reported" flag, and a setting that is changed to another bad value later is reported again. The form's two scales start at 0, so a line can also appear if a plot is drawn before any stored setting has been applied. That is still accurate, because the default really was substituted.

For the output I use `std::fprintf` to `stderr`. The print module already falls back to standard error when no failure handler is set, so this fits the program. `ReportPrinterFailure` would be wrong here, because it is meant for documents that miss their printer and can end in a message box, whereas a corrected scale should not interrupt the operator. The `int16_t` arguments promote to `int`, so `%d` is the correct format. The surface name only has to tell `Surface::Paper` from the preview, since the form draws on no other surface.

The plot calls, their arguments and the assignments keep their order, so the recorded drawing operations do not change. A test should capture standard error, set the difference scale to 0, draw the frame twice, and expect exactly one line and a stored scale of 5. A second case should use accepted values and expect no output. A third should do the strength plot on paper with both settings bad and check for the two lines naming the printed report.

@@ -1,11 +1,24 @@
 // NELIST: the three plots at the top of the report. The preview's plots (lab2, PP04, PP05) and
 // their printed twins (lab2b, PP04b, PP05b) are the same routines of NEQCplots, on the preview
 // box or on the printer page; the form keeps the scales and marker sizes they read and store.
+// A setting that a plot does not accept and replaces by its default is reported on standard error.
 #include "colorqc/NELIST.h"
+
+#include <cstdio>
+
 #include "colorqc/NEQCplots.h"
 #include "platform/print/print.h"
 
 namespace {
+
+// Reports a setting that `plot` replaced: `asked` is the form's value, `used` the one the plot
+// stored. The form keeps the stored value, so the plots drawn after it do not report it again.
+void ReportReplaced(const NEQCplots::Target& t, const char* plot, const char* setting, int16_t asked,
+                    int16_t used) {
+  if (asked == used) return;
+  const char* surface = t.surface == NEQCplots::Surface::Paper ? "printed report" : "preview";
+  std::fprintf(stderr, "NELIST: %s plot on the %s replaced %s %d by %d\n", plot, surface, setting, asked, used);
+}
 
 void DiffPlot(const NEQCplots::Target& t, int16_t& scale, int16_t& marker, int16_t mode, float L1, float a1,
               float b1, float L2, float a2, float b2, int16_t iss) {
@@ -13,6 +26,9 @@
   v.scale = scale;
   v.markerSize = marker;
   NEQCplots::lab2(t, v, mode, L1, a1, b1, L2, a2, b2, iss);
+  // Before the form's values are overwritten: they still hold what was asked for.
+  ReportReplaced(t, "difference", "scale", scale, v.scale);
+  ReportReplaced(t, "difference", "marker size", marker, v.markerSize);
   scale = v.scale;
   marker = v.markerSize;
 }
@@ -23,6 +39,9 @@
   v.scale = scale;
   v.dotSize = dot;
   NEQCplots::PP05(t, v, mode, count, values, colour, columns);
+  // Before the form's values are overwritten, as in DiffPlot.
+  ReportReplaced(t, "strength", "scale", scale, v.scale);
+  ReportReplaced(t, "strength", "dot size", dot, v.dotSize);
   scale = v.scale;
   dot = v.dotSize;
 }
